The tests for broken shop order texts only require every slot of the resulting pack table to hold some valid pack number. A skipped entry that left pack 8 in its slot, or a pack lost because its position has no node, would go unnoticed, although the shop could then pass on the wrong pack. Please have these tests state which pack each position ends up with, including the slots after the text ends. Also cover pack numbers at the edges of the valid range, an empty entry between two stars, and a text that exactly fills the table.

The loop over `order.carNo` in the broken-text test asks a single question of each slot: does `game::IsPackNumber` accept it? That function accepts 0 to 8, so the check protects against numbers the game does not have. It does not compare a slot with the entry that should have filled it. The other results of `ReadPackOrder` have an expected value per case, but the table does not.

The header is more precise than the test. It says that `carNo` holds the pack number at each shop position, and 0 where the text has none or where the entry is no pack number at all. That is a promise about the exact value, and I can write it down for each text without assuming anything about how the parser works inside.

Take the text `0*1*9*3*0*-2` with 9 nodes. By the header's rule the table starts with 0, 1, 0, 3, 0, 0. If the parser clamped 9 to 8 instead, the table would start with 0, 1, 8, 3, 0, 0. Every number there is valid, so the loop still passes, and the expected shown positions 1 and 3 and the three problem texts need not change either. With the expected table in the case, slot 2 has to be 0 and the clamped value fails.

I therefore give `Case` one more field, `carNo`, right after `packNo`. It uses the name of the member it is compared with, so a reader can match the two at once. The alternative is a separate test that repeats the same texts and checks only their tables. That would split the expectation for one text over two places, and someone adding a broken text later could easily forget the second one.

Writing thirty numbers in each case would bury the few that matter. The field holds only the packs at the start of the table, and a small helper, `Table`, resizes that list to `kPackOrderCapacity`. Resizing a `std::vector<int>` fills the added elements with 0, which is what the header promises for slots without an entry. The comparison thus always covers the whole table, including the part after the text.

The same helper sharpens the test of a well-formed text. For `0*1*3*5*2*4` the present check copies the first seven slots and compares them with 0, 1, 3, 5, 2, 4, 0, so a stray pack in the eighth slot or later passes. Comparing all of `order.carNo` with `Table({0, 1, 3, 5, 2, 4})` still covers those seven and adds the other 23.

The expected tables need some care where entries are valid but not shown. With `0*1*2*3*4*5` and 3 nodes, only positions 1 and 2 are shown, yet the entries at positions 3 to 5 are pack numbers. The header makes 0 the value for a missing entry or a bad number, not for a missing node. The expected table is therefore 0, 1, 2, 3, 4, 5, the same as in the case without a node count.

Entry 0 has a similar distinction. For `12*1` the number is out of range, so slot 0 holds 0. For 31 copies of `1`, entry 0 is a real pack, just not the starting one, and the problem text itself says the shop passes pack 1 for it. All thirty slots are 1 there. I add `8*8` as a short version of the second situation, with 8 in both slots and the message naming pack 8.

The range check deserves texts at its edges. The existing numbers 9 and -2 cover the first value above the range but not the first one below it, and no broken text has a valid 8 next to an invalid 9. The text `0*8*9*-1*7` has all of that. Its table starts with 0, 8, 0, 0, 7, positions 1 and 4 are shown, and entries 2 and 3 are reported. The 7 at the end also shows that skipped entries do not shift what follows them.

An empty entry is covered today only by the wholly empty text. A doubled star is a likelier slip, so I add `0**4`. The empty text is already reported as an entry that is not a decimal integer, and the empty entry 1 here falls under the same rule. `packNo` becomes 0, nothing is shown, and the 4 after it is not read, which leaves the table entirely 0.

For texts that stop at an unreadable entry, the present test looks at slots 1 and 3 of `0*2*x*3`. I keep both checks and add `0*9*6*x*3`, which combines a skipped entry with an unreadable one. Its table has to start with 0, 0, 6 and hold 0 from there on. I compare only the table for this text, because how the two problems are reported together is not something the existing cases settle, and the table is what matters here.

The upper end of the table also needs a case of its own. Thirty-one equal entries cannot show which of them fills the last slot. I build a text of exactly thirty entries: a 0, then 28 times 7, then a 3. All thirty slots are compared, the count has to be 30 and the problems list has to be empty. Appending `*5` makes 31 entries: the table has to stay the same, with 3 in the last slot, and the only problem is the one about the length.

Both of those calls omit the node count, which the header defaults to `std::nullopt`. The entries are then not checked against nodes, so the length message stands alone and the test does not depend on how it is ordered against a message about nodes. The distinct 3 and 5 are deliberate. If the parser overwrote the last slot with the extra entry, the comparison would find 5 where it expects 3.

I leave the `IsPackNumber` loop in place. It is now implied by the exact comparison as long as the expected tables are right, but it states a separate rule and would still catch a case written with a bad expected pack. The parser itself needs no change, since each expectation follows from the header or from a result the tests already require.

@@ -36,6 +36,13 @@
     return positions;
 }
 
+// The whole table a text should give: the packs listed, then 0 in every slot after them. Tests
+// compare all slots with it, so a pack left behind past the end of the text would turn up too.
+std::vector<int> Table(std::vector<int> packs) {
+    packs.resize(game::kPackOrderCapacity);
+    return packs;
+}
+
 const platform::Culture& Culture() { return platform::Culture::EnUs(); }
 
 // Six entries give packNo 6, and the unused seventh slot stays 0. Position 0 belongs to the
@@ -44,8 +51,7 @@
     const game::PackOrder order = game::ReadPackOrder("0*1*3*5*2*4", Culture(), 9);
     EXPECT_THAT(order.problems, IsEmpty());
     EXPECT_EQ(order.packNo, 6);
-    EXPECT_THAT(std::vector<int>(order.carNo.begin(), order.carNo.begin() + 7),
-                ElementsAre(0, 1, 3, 5, 2, 4, 0));
+    EXPECT_THAT(order.carNo, ElementsAreArray(Table({0, 1, 3, 5, 2, 4})));
     EXPECT_THAT(Shown(order), ElementsAre(1, 2, 3, 4, 5));
 }
 
@@ -56,6 +62,8 @@
         // node count.
         std::optional<std::size_t> nodes;
         int packNo;
+        // The packs at the start of the table. Every slot after them must hold 0.
+        std::vector<int> carNo;
         std::vector<int> shown;
         std::vector<std::string> problems;
     };
@@ -63,10 +71,13 @@
     // and shows positions 1 and 3. Too few nodes likewise limit what is shown, not the count. An
     // entry that is no integer is harsher, as it sets packNo to 0 and shows nothing. The text
     // 99999999999 belongs to that group because it does not fit a 32-bit int.
+    // In the table, an entry that is no pack number leaves 0 in its slot. A pack that is valid but
+    // not shown stays there, be it for want of a node or because it stands at position 0.
     const Case cases[] = {
         {Repeat("1", 31),
          40,
          30,
+         std::vector<int>(game::kPackOrderCapacity, 1),
          [] {
              std::vector<int> all;
              for (int p = 1; p < 30; ++p) all.push_back(p);
@@ -78,6 +89,7 @@
         {"0*1*9*3*0*-2",
          9,
          6,
+         {0, 1, 0, 3, 0, 0},
          {1, 3},
          {"entry 2 \"9\" is not a pack number from 1 to 8",
           "entry 4 \"0\" is not a pack number from 1 to 8",
@@ -85,13 +97,30 @@
         {"0*1*2*3*4*5",
          3,
          6,
+         {0, 1, 2, 3, 4, 5},
          {1, 2},
          {"has 6 entries, more than the shop's 3 nodes: those from position 3 on are not shown"}},
-        {"0*1*2*3*4*5", std::nullopt, 6, {1, 2, 3, 4, 5}, {}},
-        {"12*1", 9, 2, {1}, {"entry 0 \"12\" is not a pack number from 0 to 8"}},
+        {"0*1*2*3*4*5", std::nullopt, 6, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}},
+        {"12*1", 9, 2, {0, 1}, {1}, {"entry 0 \"12\" is not a pack number from 0 to 8"}},
+        {"8*8",
+         9,
+         2,
+         {8, 8},
+         {1},
+         {"entry 0 \"8\" is not the starting pack 0: node 0 keeps the scene's pack, but the shop "
+          "passes pack 8 for it"}},
+        // The last valid pack beside the first numbers outside the range on either side.
+        {"0*8*9*-1*7",
+         9,
+         5,
+         {0, 8, 0, 0, 7},
+         {1, 4},
+         {"entry 2 \"9\" is not a pack number from 1 to 8",
+          "entry 3 \"-1\" is not a pack number from 1 to 8"}},
         {"0*2*x*3",
          9,
          0,
+         {0, 2},
          {},
          {"entry 2 \"x\" is not a decimal integer: the shop stops reading there and relabels no "
           "pack"}},
@@ -99,11 +128,20 @@
          9,
          0,
          {},
+         {},
          {"entry 0 \"\" is not a decimal integer: the shop stops reading there and relabels no "
           "pack"}},
+        {"0**4",
+         9,
+         0,
+         {0},
+         {},
+         {"entry 1 \"\" is not a decimal integer: the shop stops reading there and relabels no "
+          "pack"}},
         {"0*99999999999",
          9,
          0,
+         {0},
          {},
          {"entry 1 \"99999999999\" is not a decimal integer: the shop stops reading there and "
           "relabels no pack"}},
@@ -116,6 +154,8 @@
         // Goes through the whole table, including slots of skipped or unread entries, because
         // callers may look up a position that is not shown.
         for (int pack : order.carNo) EXPECT_TRUE(game::IsPackNumber(pack)) << c.text;
+        // A valid number is not enough: it must be the one the text gives that position, or 0.
+        EXPECT_THAT(order.carNo, ElementsAreArray(Table(c.carNo))) << c.text;
     }
 }
 
@@ -125,6 +165,29 @@
     const game::PackOrder order = game::ReadPackOrder("0*2*x*3", Culture(), 9);
     EXPECT_EQ(order.carNo[1], 2);
     EXPECT_EQ(order.carNo[3], 0);
+    // The skipped 9 leaves 0 in its own slot and does not move the 6 behind it.
+    const game::PackOrder skipped = game::ReadPackOrder("0*9*6*x*3", Culture(), 9);
+    EXPECT_THAT(skipped.carNo, ElementsAreArray(Table({0, 0, 6})));
+}
+
+// The 30th entry goes into the last slot. A 31st is counted in the message but changes no slot, so
+// both texts give the same table.
+TEST(PackOrderTest, AFullTextFillsTheLastSlotAndALongerOneLeavesItAlone) {
+    const std::string full = "0*" + Repeat("7", game::kPackOrderCapacity - 2) + "*3";
+    std::vector<int> packs(game::kPackOrderCapacity, 7);
+    packs.front() = 0;
+    packs.back() = 3;
+
+    const game::PackOrder fits = game::ReadPackOrder(full, Culture());
+    EXPECT_EQ(fits.packNo, game::kPackOrderCapacity);
+    EXPECT_THAT(fits.carNo, ElementsAreArray(packs));
+    EXPECT_THAT(fits.problems, IsEmpty());
+
+    const game::PackOrder longer = game::ReadPackOrder(full + "*5", Culture());
+    EXPECT_EQ(longer.packNo, game::kPackOrderCapacity);
+    EXPECT_THAT(longer.carNo, ElementsAreArray(packs));
+    EXPECT_THAT(longer.problems,
+                ElementsAre("has 31 entries, more than the shop's 30 positions"));
 }
 
 TEST(PackOrderTest, ALongTextIsReadNoFurtherThanTheShopsPositions) {
